The compile-fail check for parameter tables covers too little. The only repeated name it tries sits on the first two rows, so a check that compares only neighbouring rows would still pass. For a processor that serves two tables, it shows a refused read but never an accepted way to handle a parameter that one table lacks. Please cover a repeated name on rows that are apart and not first, and a shared look-up that demands a parameter missing from one of its tables. The normal compile should also prove that the tolerant look-up works for both tables.

The file works by being compiled once with no case, which must succeed, and once per case named in its opening comment, which must fail with a message matching the case's pattern. What it guards is therefore exactly what the cases and the plain compile contain. I see two thin spots: the duplicate-name check, and the two-table processor.

For duplicates, the existing case puts "gain" on both rows of a two-row table. The repeat is at rows 0 and 1, so it is at once the first row and a neighbour. `param_table` compares each row with every earlier one, but a weaker version that compared only with the previous row, or only with row 0, would refuse this table just as well. The check cannot tell those versions apart from the right one.

So I want a table whose repeated name avoids both shortcuts. With rows "gain", "invert", "side", "invert", the repeat is at rows 1 and 3. Comparing row 3 only with row 2 sees "invert" against "side" and finds nothing; comparing it only with row 0 sees "gain" and finds nothing either. The full comparison reaches row 1 and calls `a_parameter_named_twice_in_its_table`, which is the pattern I expect. Using `choice` for the row in between also puts that row helper through a table, at no extra cost.

The two-table situation has the opposite problem. Case 4 reads "invert" from `kGainOnlyParams` with `param_index` and must be refused, which is right. But the table exists only inside that case, so the plain compile never uses it, and nothing here shows what such a processor should write instead. The header offers `param_index_if` for precisely this, returning `kNoParamRow` when the name is absent. If that look-up started refusing absent names, this file would not notice.

I therefore move `kGainOnlyParams` beside the other table, where every compile sees it, and add a small `consteval` function, `level_rows`, that takes either table and returns the rows the processor needs. It demands "gain" with `param_index` and asks for "invert" with `param_index_if`. For the full table written as gain then invert, that gives rows 0 and 1; for the gain-only table it gives 0 and `kNoParamRow`. Case 4 keeps its refused read unchanged and simply uses the table from its new place.

I considered making `Level` itself serve both tables, since it is the processor in this file. That would mean threading rows through its constructor and rewriting how it reads "gain", which cases 1 and 2 depend on. A function over a `ParamTable` shows the same pattern with less disturbance. It also allows a further case: when the shared code demands "invert" with `param_index`, the full table is still fine, but the gain-only table must be refused with `the_table_has_no_parameter_of_this_name`. Unlike case 4, this goes through a function whose table is a parameter, which is probably closer to how shared code is written.

The static checks must not pin row numbers. The header can build each table backwards under `VELMORA_REVERSED_PARAM_TABLES`, and there "gain" in the full table sits at row 1. So I check that the row found carries the name asked for, which holds in either order, and that the missing toggle gives `kNoParamRow`. I also check that `same_layout` calls these two tables different; their sizes, 2 and 1, settle that whatever the order.

In the two duplicate-name cases `kLevelParams` is itself invalid, so the static checks that use it may produce further errors. That should be harmless, because those compiles have to fail anyway and the expected function name still appears. The one thing I would confirm is that the script takes its cases from the opening comment rather than from a fixed count; the wording there suggests it does, so I keep the new entries in the same form. No runtime code changes, and the existing refusals keep their numbers and patterns.

@@ -7,6 +7,8 @@
 // case 2: the_table_has_no_parameter_of_this_name
 // case 3: a_parameter_named_twice_in_its_table
 // case 4: the_table_has_no_parameter_of_this_name
+// case 5: a_parameter_named_twice_in_its_table
+// case 6: the_table_has_no_parameter_of_this_name
 
 #include "param_table.h"
 #include "velmora/dsp/builtin.h"
@@ -21,12 +23,23 @@
     param("gain", "Gain", -96, 24, 0, U::Db, Lin),
     toggle("gain", "Phase Invert", 0),
 });
+#elif VELMORA_CASE == 5
+// One name on two rows, neither of them the first nor next to the other.
+constexpr auto kLevelParams = param_table({
+    param("gain", "Gain", -96, 24, 0, U::Db, Lin),
+    toggle("invert", "Phase Invert", 0),
+    choice("side", "Side", 0, "Both|Left|Right"),
+    toggle("invert", "Invert", 0),
+});
 #else
 constexpr auto kLevelParams = param_table({
     param("gain", "Gain", -96, 24, 0, U::Db, Lin),
     toggle("invert", "Phase Invert", 0),
 });
 #endif
+
+// A second table for the same kind of processor, without the toggle.
+constexpr auto kGainOnlyParams = param_table({param("gain", "Gain", -96, 24, 0, U::Db, Lin)});
 
 // A processor written as the built-ins are.
 class Level final : public BuiltinPlugin {
@@ -62,9 +75,34 @@
     ParamStore store_;
 };
 
+// The rows a processor that serves both tables reads; kNoParamRow for the
+// toggle where the table has none.
+struct LevelRows {
+    std::size_t gain = kNoParamRow;
+    std::size_t invert = kNoParamRow;
+};
+
+consteval LevelRows level_rows(ParamTable table) {
+#if VELMORA_CASE == 6
+    // The shared code demands a row that only one of its tables has.
+    return {param_index(table, "gain"), param_index(table, "invert")};
+#else
+    return {param_index(table, "gain"), param_index_if(table, "invert")};
+#endif
+}
+
+constexpr LevelRows kLevelRows = level_rows(kLevelParams);
+constexpr LevelRows kGainOnlyRows = level_rows(kGainOnlyParams);
+
+// Checked by name, not by number: the tables may be built backwards.
+static_assert(kLevelParams[kLevelRows.gain].id == "gain");
+static_assert(kLevelParams[kLevelRows.invert].id == "invert");
+static_assert(kGainOnlyParams[kGainOnlyRows.gain].id == "gain");
+static_assert(kGainOnlyRows.invert == kNoParamRow);
+static_assert(!same_layout(kLevelParams, kGainOnlyParams));
+
 #if VELMORA_CASE == 4
 // A processor that serves two tables reading a row of one that the other lacks.
-constexpr auto kGainOnlyParams = param_table({param("gain", "Gain", -96, 24, 0, U::Db, Lin)});
 constexpr std::size_t kInvertRow = param_index(kGainOnlyParams, "invert");
 #endif
 
